The log of the output command keeps its error and warning counts by hand. Each place that writes a failure or warning line must also raise the right counter itself, and the rule for the empty line after a group of lines is written out twice. A message added or moved later can easily leave the summary wrong without any sign. We want what a message counts as to be decided in one place, and the repeated default-entry and empty-line rules to exist once. The log's lines, their order, the counts and the flags must stay exactly as they are.

Today a line of the log and its count are two separate acts. AddLine only formats the label of an id with one argument and appends the result to log.lines. The caller then has to remember ++log.errors or ++log.warnings. That pairing occurs five times: for kBackupFailedId, for kWriteFailedId, for kTaskDefaultId, for kStackInvalidId, and once in WarnDefaults for whichever messageId it receives.

None of the five pairs is wrong now, so this is not a fix of a wrong count. The weakness is that nothing ties the two halves together. If someone adds a sixth message and forgets the increment, or copies a warning block and leaves ++log.warnings under an error message, the code compiles and the log reads well. Only the totals that SummaryLine formats from log.errors and log.warnings are off, and that line is what a user reads first.

The meaning of a message does not depend on where it is written. kWriteFailedId is an error wherever it appears, and kStackInvalidId is always a warning. So the id is enough to decide the count, and AddLine already receives the id. I therefore put the decision into a small function, SeverityOf, which maps an id to Info, Warning or Error, and let AddLine raise the matching counter right after it appends the line. The callers then say only which message they want.

The obvious alternative is a pair of helpers such as an error variant and a warning variant of AddLine. That removes the increments, but each call site still chooses the category, so the same message could be an error in one place and a warning in another. Counting at the end from log.lines is no option either, because by then the lines are translated text and the ids are gone. A switch over the ids is short, and a maintainer can check it against the message constants at a glance.

The default branch of the switch returns Severity::Info, which suits kBackupMadeId and kWrittenId. It also means that a new warning id missing from the switch is not counted, so the rule can still be forgotten. The difference is that there is now one place to look, instead of one per call. I name this in the comment above SeverityOf, so that the default is clearly a decision and not an oversight.

The second repetition is the handling of entries still at their defaults. The task loop tests m_nTskSet[id - 1] for 0, writes the line, counts it and sets the flag to 1. WarnDefaults does the same steps with setFlags[id - 1], only phrased with a continue. I move the rule into WarnIfDefault, which takes the flag by reference. The task loop cannot simply call WarnDefaults, because that function asks the kind for GetUse() through CCData_conf_info_base, and the task class does not derive from it. The task loop also interleaves the stack check with the default check for each id, and a separate pass would change the order of the lines.

That order matters, so I check it with values. Take two tasks, both with flag 0, and a stack below minStack for task 1 only. The present loop writes kTaskDefaultId for 1, kStackInvalidId for 1 and then kTaskDefaultId for 2, and it leaves log.warnings at 3 with both flags at 1. The new loop calls WarnIfDefault and then the stack check for each id, so it gives the same three lines, the same 3 and the same flags. On a second pass both versions write only the stack line for task 1, since the stack check does not depend on the flag.

For the write lines, take a mask of 2. The bits are 1, 2 and 4, so the first and third files get kWrittenId and the second gets kWriteFailedId. At present the increment in the failure branch makes log.errors 1. Under the new lines AddLine sees kWriteFailedId, SeverityOf returns Error, and log.errors is again 1. The two kWrittenId lines fall into the default and count nothing.

The third repetition is in OutputConfigFiles. The variable before records log.lines.size(), some lines may be added, and an empty line follows only if the size has grown. The same variable is then assigned again for the warnings. If a later group forgot that second assignment, a run with one backup line and no warnings would compare the size against the value from before the backups and write a second empty line. The present code does assign it, so this is a trap and not a fault.

I turn this into AddPart, which takes the lines of a group as a callable, runs it and closes the group with an empty line when it has written anything. The saved size becomes local to the helper and cannot go stale. A plain function that receives the old size would avoid the indentation of the backup loop, but it would leave the caller to take the size at the right moment, which is the step I want to remove. A template parameter is enough here, so I need no std::function.

I leave the group of write lines outside AddPart. AddWriteLines goes over a fixed table of three files and always writes one line for each, so its empty line is unconditional and the condition would never matter. The backups still run before the warnings, and the callable runs at once inside AddPart, so MakeBackupFile is still called for the three paths in the same order and before anything is written. Since std::size_t now appears in a helper of its own, I also include cstddef directly.

The public functions keep their signatures. That matters because the view calls OutputConfigFiles, and tests call AddBackupLine, AddWriteLines, AddWarningLines and SummaryLine directly on a log of their own. Those direct calls are also a reason to count inside AddLine and not in some object that only a whole run would create: a lone AddBackupLine with "err" must still leave log.errors at 1.

The tests should pin down the pairs of line and count through these public functions. A "non" result adds no line and no error, "err" adds one line and one error, and a backup name adds one line and no error. For the warnings, a task with both conditions should give 2, and a second call should give only the stack line. For a whole run, the useful cases are a log with backups but no warnings and one with warnings but no backups, because they show that an empty group leaves no stray empty line.

@@ -2,6 +2,7 @@
 #include "output_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conf_info.h"
 #include "doc.h"
@@ -14,9 +15,43 @@
 // Ids run from 1 to the count; a count outside the tables never reaches past their last slot.
 int LastId(int count) { return std::min(count, kMaxObjects); }
 
-void AddLine(OutputLog& log, int id, const mbtext::Arg& arg, const LabelLookup& label)
+// What a message adds to the counts of the summary line.
+enum class Severity { Info, Warning, Error };
+
+// The one place that says which messages count; a message not named here is information and counts nothing.
+Severity SeverityOf(int messageId)
 {
-    log.lines.push_back(mbtext::Format(label(id), {arg}));
+    switch (messageId) {
+        case kBackupFailedId:
+        case kWriteFailedId:
+            return Severity::Error;
+        case kTaskDefaultId:
+        case kFlgDefaultId:
+        case kSemDefaultId:
+        case kDtqDefaultId:
+        case kCycDefaultId:
+        case kStackInvalidId:
+            return Severity::Warning;
+        default:
+            return Severity::Info;
+    }
+}
+
+// Appends the message's line and counts it by its severity; callers never touch the counts.
+void AddLine(OutputLog& log, int messageId, const mbtext::Arg& arg, const LabelLookup& label)
+{
+    log.lines.push_back(mbtext::Format(label(messageId), {arg}));
+    const Severity severity = SeverityOf(messageId);
+    if (severity == Severity::Error) ++log.errors;
+    if (severity == Severity::Warning) ++log.warnings;
+}
+
+// The warning of one entry if its flag is still 0; the flag is then set.
+void WarnIfDefault(OutputLog& log, int id, int& setFlag, int messageId, const LabelLookup& label)
+{
+    if (setFlag != 0) return;
+    AddLine(log, messageId, id, label);
+    setFlag = 1;
 }
 
 // One warning per entry of a used kind whose flag is still 0; the flag is set so the next run is quiet.
@@ -25,11 +60,17 @@
 {
     if (kind.GetUse() != 1) return;
     for (int id = 1; id <= LastId(count); ++id) {
-        if (setFlags[id - 1] != 0) continue;
-        AddLine(log, messageId, id, label);
-        ++log.warnings;
-        setFlags[id - 1] = 1;
+        WarnIfDefault(log, id, setFlags[id - 1], messageId, label);
     }
+}
+
+// Runs addLines for one part of the log and closes the part with an empty line if it wrote anything.
+template <typename AddLines>
+void AddPart(OutputLog& log, const AddLines& addLines)
+{
+    const std::size_t before = log.lines.size();
+    addLines();
+    if (log.lines.size() > before) log.lines.emplace_back();
 }
 
 }  // namespace
@@ -39,7 +80,6 @@
     if (backupResult == "non") return;
     if (backupResult == "err") {
         AddLine(log, kBackupFailedId, path, label);
-        ++log.errors;
         return;
     }
     AddLine(log, kBackupMadeId, backupResult, label);
@@ -50,15 +90,8 @@
     CCData_conf_info_tsk& tsk = conf.m_tsk;
     const int minStack = conf.m_cpu.GetMinStackSize();
     for (int id = 1; id <= LastId(tsk.m_nTskNum); ++id) {
-        if (tsk.m_nTskSet[id - 1] == 0) {
-            AddLine(log, kTaskDefaultId, id, label);
-            ++log.warnings;
-            tsk.m_nTskSet[id - 1] = 1;
-        }
-        if (tsk.m_nStackSize[id - 1] < minStack) {
-            AddLine(log, kStackInvalidId, id, label);
-            ++log.warnings;
-        }
+        WarnIfDefault(log, id, tsk.m_nTskSet[id - 1], kTaskDefaultId, label);
+        if (tsk.m_nStackSize[id - 1] < minStack) AddLine(log, kStackInvalidId, id, label);
     }
     WarnDefaults(log, conf.m_flg, conf.m_flg.m_nFlgNum, conf.m_flg.m_nFlgSet, kFlgDefaultId, label);
     WarnDefaults(log, conf.m_sem, conf.m_sem.m_nSemNum, conf.m_sem.m_nSemSet, kSemDefaultId, label);
@@ -77,7 +110,6 @@
     for (const auto& file : files) {
         if (notWrittenMask & file.bit) {
             AddLine(log, kWriteFailedId, file.path, label);
-            ++log.errors;
         } else {
             AddLine(log, kWrittenId, file.path, label);
         }
@@ -99,17 +131,14 @@
     conf.m_ini.AddRecentConfig(paths.dir, paths.inConfig, paths.inDef, paths.inKinit, paths.outConfig,
                                paths.outDef, paths.outKinit);
 
-    std::size_t before = log.lines.size();
-    for (const std::string* path : {&paths.outConfig, &paths.outDef, &paths.outKinit}) {
-        // The results "non" and "err" are plain ASCII and come through the conversion unchanged.
-        AddBackupLine(log, configfiles::Shown(shown, *path), configfiles::Shown(shown, doc.MakeBackupFile(*path)),
-                      label);
-    }
-    if (log.lines.size() > before) log.lines.emplace_back();
-
-    before = log.lines.size();
-    AddWarningLines(log, conf, label);
-    if (log.lines.size() > before) log.lines.emplace_back();
+    AddPart(log, [&] {
+        for (const std::string* path : {&paths.outConfig, &paths.outDef, &paths.outKinit}) {
+            // The results "non" and "err" are plain ASCII and come through the conversion unchanged.
+            AddBackupLine(log, configfiles::Shown(shown, *path),
+                          configfiles::Shown(shown, doc.MakeBackupFile(*path)), label);
+        }
+    });
+    AddPart(log, [&] { AddWarningLines(log, conf, label); });
 
     // A failed backup does not hold the write back.
     const int mask = doc.WriteConfigFiles(paths.outConfig, paths.outDef, paths.outKinit);
